The image decoding benchmark reports too little to be read on its own. A row gives a name and a time. It does not give the size of the encoded file or the decoding rate, and nothing shows that stb_image delivers its pixels in a different byte order from the other decoders. Every row should state the decoder, its byte order, the file size and the pixels decoded per second. When stb_image or TurboJPEG fails, the row should give the library's own reason and the run should stop there. A missing temporary folder should be explained before the abort. Benchmark names stay unchanged.

The benchmark exists to put our readers next to stb_image and TurboJPEG, so its report is its whole user interface. At present neither decodeOurs nor decodeStb gives the benchmark State anything beyond the timed loop, and BM_JpegTurbo does the same. A row therefore carries a name and times, and whoever reads a saved report has to go back to the source to learn what was compared.

The most misleading omission is the byte order. stbi_load_from_memory is called with 4 components and returns red, green, blue, alpha. BM_JpegTurbo asks for TJPF_BGRA, and MemoryImageFile keeps its pixels as blue, green, red, alpha in memory. The stb_image rows therefore do not measure quite the same work as the others. I could swap the channels after the stb_image call, but that would time my own loop as part of the library. Stating the order in the row is honest and leaves the measured work alone.

I put the description in one helper, describeRun, which sets a label and one counter. The label holds the decoder, the byte order and the file size in KiB, taken from image.block.size. The counter is the pixel count of one picture, flagged kIsIterationInvariantRate, so the library multiplies it by the iterations and divides by the time. The benchmark functions that go through decodeOurs and decodeStb need no change, because those two templates and functions already receive the image.

Take a file block of 300000 bytes that TurboJPEG decodes in 4 ms per iteration. Under the present lines the row shows the time and nothing about the input. Under the new lines it also carries the label "TurboJPEG, BGRA, 292 KiB file", since 300000 / 1024 truncates to 292. The rate is 1048576 pixels over 0.004 s, which is about 262 million pixels per second. The truncation loses less than one KiB, which does not matter for a description.

I considered renaming the benchmarks to something more readable, but a name is what people pass to --benchmark_filter and what comparison scripts match on. A label and a counter add information without breaking either use. Reports in machine-readable form do gain a label and a pixels value, which a consumer will notice. Every decoder sets the same counter, and that matters because the CSV reporter expects all runs to share one set of counters.

The failure texts are the second weakness. "stb_image failed" and "tjDecompress2 failed" say only which call went wrong, although both libraries keep a reason. The new helper failRun joins the library name and that reason. If stb_image rejects the data with the reason "unknown image type", the present row says "stb_image failed" and the new one says "stb_image: unknown image type". stb_image can be built without failure strings, so its reason may be null, and failRun then writes "no reason given" instead of constructing a std::string from a null pointer.

Both present failure branches also carry on after SkipWithError. It does not leave a range-based loop over the State by itself, so the code goes on decoding the same unreadable data for the remaining iterations. I add a break in both places. In decodeStb the pointer is null at that point, so there is nothing to free. In BM_JpegTurbo the pixel buffer belongs to a unique_ptr, and the break still reaches tjDestroy after the loop.

TurboJPEG has one more case. The result of tjInitDecompress is not checked, so a failed initialisation is reported as a failure of tjDecompress2, which points at the wrong step. I check the handle before the loop and report the reason there. tjGetErrorStr2 accepts a null handle for exactly this situation, and returning at that point leaks nothing because no handle exists. Inside the loop I ask the actual handle for its text.

The last silent spot is the ImageFiles constructor, which calls std::abort when makeTempFolder returns an empty path. The user sees a crash and no cause. The folder is created under $TMPDIR, or /tmp when that is unset or empty, so the useful advice is to set TMPDIR to a writable folder. I print that to stderr, which is unbuffered, so the text is out before the abort. I leave errno out of the message, because I would have to check that it survives makeTempFolder's own clean-up. The process still aborts as before.

describeRun runs before each loop, so building the label string stays outside the timed part, and the loop bodies are unchanged on the successful path. A check of this work should look at a normal run, where all six rows should carry a label and a pixel rate and only the stb_image rows should say RGBA. It should also point TMPDIR at a folder that does not exist and expect the message before the abort. Feeding a truncated block to each library would pin down the reason text and the early end of the run.

@@ -1,10 +1,16 @@
 // Image decoding of a 1024 x 1024 picture: our TGA and BMP readers against
 // stb_image, our JPEG reader against TurboJPEG. Only the decoding is timed;
 // the files are read into memory once.
+//
+// Each row of the report names the decoder, the byte order of the pixels it
+// writes and the size of the encoded file, and gives the pixels decoded per
+// second. stb_image writes RGBA where the others write BGRA, so its rows do
+// not measure quite the same work.
 #include <benchmark/benchmark.h>
 #include <stb/stb_image.h>
 #include <turbojpeg.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -25,7 +31,10 @@
 struct ImageFiles {
   ImageFiles() {
     folder = makeTempFolder("zibbench");
-    if (folder.empty()) std::abort();
+    if (folder.empty()) {
+      std::fprintf(stderr, "image benchmark: cannot create a temporary folder; set TMPDIR to a writable folder\n");
+      std::abort();
+    }
     new Zib();
     zib->pFileManager = new FileManager();
     zib->pFileManager->bForceDisk = true;
@@ -63,8 +72,27 @@
   return instance;
 }
 
+// Fills in the row's label, such as "stb_image, RGBA, 292 KiB file", and its
+// pixel rate. Every benchmark calls it: the CSV report wants the same counters
+// in all rows.
+void describeRun(benchmark::State& state, const char* decoder, const char* byteOrder,
+                 const MemoryImageFile& image) {
+  const std::string fileSize = std::to_string(image.block.size / 1024) + " KiB file";
+  state.SetLabel(std::string(decoder) + ", " + byteOrder + ", " + fileSize);
+  state.counters["pixels"] =
+      benchmark::Counter(double(kSide) * kSide, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Marks the run as failed with the library's own reason (may be null). The
+// caller still has to leave its loop.
+void failRun(benchmark::State& state, const char* library, const char* reason) {
+  const std::string message = std::string(library) + ": " + (reason ? reason : "no reason given");
+  state.SkipWithError(message.c_str());
+}
+
 template <void (MemoryImageFile::*decode)()>
 void decodeOurs(benchmark::State& state, MemoryImageFile& image) {
+  describeRun(state, "MemoryImageFile", "BGRA", image);
   for (auto _ : state) {
     (image.*decode)();
     benchmark::DoNotOptimize(image.pImageData);
@@ -73,10 +101,14 @@
 }
 
 void decodeStb(benchmark::State& state, const MemoryImageFile& image) {
+  describeRun(state, "stb_image", "RGBA", image);
   for (auto _ : state) {
     int w = 0, h = 0, components = 0;
     stbi_uc* pixels = stbi_load_from_memory(image.block.data, int(image.block.size), &w, &h, &components, 4);
-    if (!pixels) state.SkipWithError("stb_image failed");
+    if (!pixels) {
+      failRun(state, "stb_image", stbi_failure_reason());
+      break;
+    }
     benchmark::DoNotOptimize(pixels);
     stbi_image_free(pixels);
   }
@@ -90,11 +122,18 @@
 
 void BM_JpegTurbo(benchmark::State& state) {
   const MemoryImageFile& image = *files().jpg;
+  describeRun(state, "TurboJPEG", "BGRA", image);
   tjhandle handle = tjInitDecompress();
+  if (!handle) {
+    failRun(state, "TurboJPEG", tjGetErrorStr2(nullptr));
+    return;
+  }
   for (auto _ : state) {
     std::unique_ptr<unsigned char[]> pixels(new unsigned char[size_t(kSide) * kSide * 4]);
-    if (tjDecompress2(handle, image.block.data, image.block.size, pixels.get(), kSide, 0, kSide, TJPF_BGRA, 0) != 0)
-      state.SkipWithError("tjDecompress2 failed");
+    if (tjDecompress2(handle, image.block.data, image.block.size, pixels.get(), kSide, 0, kSide, TJPF_BGRA, 0) != 0) {
+      failRun(state, "TurboJPEG", tjGetErrorStr2(handle));
+      break;
+    }
     benchmark::DoNotOptimize(pixels.get());
   }
   tjDestroy(handle);
